In the device test with four clients on four threads, every step runs its parts strictly in turn. The client sleeps until its restart, reset, reopen or command has ended on the loop thread, and only then takes and checks its feed. Nothing requires that order, so the wait is wasted in every step.

Let a client read its feed while its own action is pending, so that the steps take less time. Each client must keep its repeatable sequence of actions, an undecodable reply must still count as wrong, and the happenings of the last action must still be read.

The hot path here is the step loop in `run`, which each client goes through `steps` times. Today `act` sends its work through `loop().call`, and that call returns only when the loop thread has finished the work. During this time the client thread does nothing. Afterwards it decodes the reply, if there is one, and then `readFeed` goes through the happenings that have gathered. The duration of a step is therefore the sum of the action and the read, although the two run on different threads.

The read is not trivial. Feeds are created with events, calls and log lines up to level 3, and they receive what every client causes, so a single command probably leaves many happenings to walk through and release. If several clients read at the same moment, the loop thread can run out of tasks, although each of those clients could already have had its next action queued. Overlapping the read with the client's own action removes that gap. The gain is probably smaller when the loop thread is the bottleneck anyway, but the client's idle time shrinks in either case.

The overlap is safe by the rules of the classes involved. `Feed::take` may be called from any thread, and `Loop::post` accepts tasks from any thread. `Loop::call` can't be used for this because it always waits, so a small helper, `start`, wraps the work in a `std::packaged_task`, keeps the future in `action_` and posts the task. This is the same mechanism that `call` uses, with the wait moved to a later point. `post` alone would not do, because the loop ignores exceptions of tasks. With the packaged task, `action_.get()` rethrows them on the client's thread, as `call` does today.

I considered sending several commands in one round trip, which would save more thread switches. It would also make the actions of the four clients interleave less, and that interleaving is what this test exists for. With the overlap, each client still has at most one action under way, and the loop still receives the actions one by one. The test even gets a little stricter, because a client now takes from its feed while its own action may be pushing to it.

The reply needs a place that outlives `act`, so it becomes the member `reply_`. This brings one trap: `Session::execute` leaves the string unchanged when there is no reply. Without `reply_.clear()` before each command, a missing reply would be hidden by the previous one, which decodes well. The client clears the string before posting and reads it only after `action_.get()`, so the two threads never touch it at the same time. The encoders also reuse the string's memory, so a longer reply need not allocate each time.

The lambdas now run after `act` may have returned, so they must not refer to its locals. They capture `this` and plain values, namely `choice` or the index `pick`. The table `commands` is static and needs no capture. `act` returns whether it started a command, because after a restart, a reset or a reopen there is no reply to decode.

Take a step where `choice` is 42 and the index into `commands` is 3, which is `GetTVMode`. Now the client waits for the encoded reply, decodes it and then reads the feed. Afterwards it posts the command, reads the feed, waits, and then decodes `reply_`. If the command wrote nothing, the string is empty in both versions and `wrong` rises by one. With `choice` 0, both versions restart the device and decode nothing. The generator is called equally often and in the same order, so the sequence of each client is the same.

A read may now finish before the client's own action has ended, in which case the next step picks up the rest. The last step has no successor, so `run` reads the feed once more after the loop, before the session is released. The check on revisions does not depend on when a take happens, only on the order of happenings within the feed. The existing expectation that `wrong` is 0 therefore pins down both the replies and the revisions, and no new test case is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Four clients on four threads share one device. They send commands, restarts and resets.
 #include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -10,8 +11,8 @@
 namespace virtualtv::device {
 namespace {
 
-// Each of the four clients runs 150 steps, and each step is one action followed by a read of the
-// feed.
+// Each of the four clients runs 150 steps, and each step is one action and a read of the feed while
+// the action is pending.
 constexpr int clients = 4;
 constexpr int steps = 150;
 
@@ -32,9 +33,13 @@
   // client's own thread.
   void run() {
     for (int step = 0; step < steps; ++step) {
-      act();
+      const bool replies = act();
       readFeed();
+      action_.get();
+      if (replies && !framework::decode(reply_)) ++wrong;
     }
+    // The last action may have ended after the last read.
+    readFeed();
     device_.loop().call([&] { session_.reset(); });
     feed_.reset();
   }
@@ -43,25 +48,37 @@
   int backwards = 0;  ///< revisions that went back
 
  private:
-  void act() {
+  /// Posts a task to the loop thread without waiting for it. `action_.get()` waits for its end and
+  /// rethrows its exception.
+  template <typename Task>
+  void start(Task task) {
+    const auto started = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    action_ = started->get_future();
+    device_.loop().post([started] { (*started)(); });
+  }
+
+  /// Starts the next action. The tasks outlive this call, so they capture no reference to its locals.
+  /// @return true for a command, whose reply is in `reply_` when the action has ended.
+  bool act() {
     // Out of 100: choice 0 restarts the device, 1 resets it, 2 to 9 reopen the session, and the
     // remaining 90 run one of the commands below.
     const auto choice = random_() % 100;
-    if (choice == 0) return device_.loop().call([&] { device_.restart(); });
-    if (choice == 1) return device_.loop().call([&] { device_.reset(); });
-    if (choice < 10) return device_.loop().call([&] { session_->reopen(); });
+    if (choice < 10) {
+      start([this, choice] {
+        if (choice == 0) return device_.restart();
+        if (choice == 1) return device_.reset();
+        session_->reopen();
+      });
+      return false;
+    }
     static const std::vector<std::vector<std::string>> commands{
         {"SetChannel", "3", "0"},  {"SetSource", "31"}, {"SetSource", "0"}, {"GetTVMode"},
         {"FindChannel", "0", "1"}, {"SetWindow", "1"},  {"SetWindow", "0"}, {"GetCurrentChannel_Major"}};
-    const auto& words = commands[random_() % commands.size()];
-    // The command runs on the loop thread and its encoded reply is passed back; a reply that
-    // framework::decode rejects counts as wrong.
-    const std::string ret = device_.loop().call([&] {
-      std::string encoded;
-      session_->execute(words, false, encoded);
-      return encoded;
-    });
-    if (!framework::decode(ret)) ++wrong;
+    const std::size_t pick = random_() % commands.size();
+    // A command without a reply leaves the string unchanged, so the previous reply must go first.
+    reply_.clear();
+    start([this, pick] { session_->execute(commands[pick], false, reply_); });
+    return true;
   }
 
   void readFeed() {
@@ -77,6 +94,8 @@
   std::unique_ptr<Session> session_;
   std::shared_ptr<Feed> feed_;
   std::uint64_t revision_ = 0;
+  std::future<void> action_;  ///< the action of the current step
+  std::string reply_;         ///< encoded; belongs to the loop thread while a command is pending
 };
 
 // The main thread runs the device loop while the clients call into it. The last client to finish
